The package tests cover too little invalid input. Only two bad addresses are tried, and only against one lookup. A rejected package text is checked for its null result, but not for leaving the set of added packages as it was. Recursion is tested for a component that contains itself, but not for two that contain each other. After a package is removed, nothing checks that its old addresses stop resolving. Please cover these cases, along with failed lookups by name, so that a regression in failure handling shows up here. Existing checks must stay, and engine behaviour must not change.

The tests for valid packages are fairly thorough, but the ones for invalid input stop early. For addresses, two bad strings, "pkg://TestMain/" and "TestMain/Window", are passed to FindByAddress and expected to give null. That pins one function on two shapes of mistake. Package offers four calls that take an address: FindByAddress, FindSharedByAddress, CanonicalAddress and CreateFromAddress. A caller may use any of them, so they should agree on what does not name an item.

I replace those two checks with a loop over seven addresses and ask all four functions about each one. Both existing strings stay in the list, so no check is lost. The other five are "pkg://" alone, a package with no item part, an empty package part, an unknown item and an unknown package. These are the ways a hand-written address usually goes wrong. The url is streamed into every check, because a failure inside a loop is hard to place without it.

Take "pkg://TestMain" as an example. Under the present lines nothing in this test mentions it, so a parser that mishandled the missing slash would go unnoticed here. Under the new lines, FindByAddress and FindSharedByAddress must give null, CanonicalAddress must give an empty string, and CreateFromAddress must give null. The contract in Package.h says that CanonicalAddress is empty when the address names no item, so the expectation rests on documented behaviour and not on how the parser happens to work.

CreateFromAddress also promises a log line when the package or item is missing. I check that separately, in the test about missing packages and items, with one address for each case. The log is cleared before each call, since the earlier failures in that test have already written lines. I only require that some line was written. The wording on this path is probably the same as for CreateObject, but I do not want to pin a text that I have only inferred.

The same test can also show that a failure has no side effects. After the failed calls, GetByName("Nothing") should still give null, and GetByName("TestMain") should still give the fixture's package. I also ask that package directly for "EndWindow", through GetItemByName and through its own CreateObject. At present only the static CreateObject is tried with that name, although the member function is public and the broken-package test relies on it for valid items.

For broken package text, the table has one row that is not JSON at all. I add two neighbours with the same expected message, "is not a JSON object". One is "[]", which is valid JSON of the wrong type, and the other is a text that breaks off inside its component list. The array matters most, because a parser can accept it and the type check then has to reject it. The message describes that case literally, so I expect it to be the same one.

A null result alone does not prove that a rejected package left nothing behind. If AddPackageFromJson registered the package before finding the fault, pkg would be null while the list had grown. So I record the size of GetPackages() before each call and compare it afterwards. With "[]" the present lines see only null and the message. The new lines also require the count to be the same as before. For the "K1" row, which is accepted, the count must be exactly one higher.

That comparison is safe in the loop because the accepted rows use different names, so none of them can be answered with a package that is already there. I considered looking up each rejected name with GetByName instead. That does not work for rows that have no name, and it would need another column in the table. The size covers both outcomes with a single expression and gives a stronger check on the accepted rows too.

The recursion test has component A containing itself. A guard that only compared a child's source with its direct parent would pass that test and still recurse without end on A containing B containing A. The header says that the build passes a depth to guard against nesting loops, so the longer cycle should already be caught. I add a test with two such components and build each of them in turn, clearing the log first so that the second build cannot pass on the first one's message.

In that test I also require the child "next" to exist on the outer object. Without this, a guard that refused every nested component would satisfy the log check and still return an outer object. One level of nesting is ordinary use, so the first child should be built and only the endless part cut off. I do not assert how deep the nesting goes, because that limit is an internal choice that nobody should depend on.

Removal is the last gap. InstancesOutliveTheirPackage shows that the window keeps reporting "pkg://tm01/c7" after RemovePackage, but it does not say what that address is now worth. FindByAddress on it should give null and CanonicalAddress an empty string, while CreateObject should fail with the message that "TestMain" is not added. The window holds its PackageItem through a shared pointer, so GetSourceItem must still give the item named "Window". Together these checks separate what an object keeps from what the registry forgets.

Everything here is test code, and no engine behaviour changes. The new expectations come from the comments in Package.h and Widget.h or from messages that the tests already check. The least certain points are the message for "[]" and a fresh log line on each build of the cyclic pair, so I would look at those first when running the suite. If either one fails, the behaviour deserves a look before the expectation is relaxed.

@@ -101,8 +101,16 @@
         EXPECT_EQ(item->name, "Window") << url;
         EXPECT_EQ(Package::CanonicalAddress(url), "pkg://tm01/c7");
     }
-    EXPECT_EQ(Package::FindByAddress("pkg://TestMain/"), nullptr);
-    EXPECT_EQ(Package::FindByAddress("TestMain/Window"), nullptr);
+    // None of these names an item: a part or the scheme is missing, or the package or item is
+    // unknown. All four lookups must agree on that, whichever one a caller picks.
+    for (const char* url : {"pkg://", "pkg://TestMain", "pkg://TestMain/", "pkg:///Window",
+                            "TestMain/Window", "pkg://TestMain/NoSuchItem",
+                            "pkg://NoSuchPackage/Window"}) {
+        EXPECT_EQ(Package::FindByAddress(url), nullptr) << url;
+        EXPECT_EQ(Package::FindSharedByAddress(url), nullptr) << url;
+        EXPECT_TRUE(Package::CanonicalAddress(url).empty()) << url;
+        EXPECT_EQ(Package::CreateFromAddress(url), nullptr) << url;
+    }
     EXPECT_NE(Package::CreateFromAddress("pkg://TestMain/Badge"), nullptr);
 }
 
@@ -130,6 +138,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Nothing\" is not added"));
     EXPECT_EQ(Package::CreateObject("TestMain", "EndWindow"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no item \"EndWindow\""));
+    // Asking the package itself gives none as well.
+    EXPECT_EQ(package->GetItemByName("EndWindow"), nullptr);
+    EXPECT_EQ(package->CreateObject("EndWindow"), nullptr);
+    // The failed calls neither added a package nor disturbed the one that was there.
+    EXPECT_EQ(Package::GetByName("Nothing"), nullptr);
+    EXPECT_EQ(Package::GetByName("TestMain"), package);
+    // Creating by address reports a missing item or package too. The log is cleared each time, as
+    // the failures above have already written to it.
+    for (const char* url : {"pkg://TestMain/EndWindow", "pkg://Nothing/Window"}) {
+        log.Clear();
+        EXPECT_EQ(Package::CreateFromAddress(url), nullptr) << url;
+        EXPECT_FALSE(log.Records().empty()) << url;
+    }
 }
 
 TEST_F(PackageTest, BrokenPackagesLogAndBuildWhatTheyCan) {
@@ -143,6 +164,9 @@
         const char* logged;
     } cases[] = {
         {"not json", false, "is not a JSON object"},
+        // Valid JSON of the wrong type, and a text that breaks off in the middle.
+        {"[]", false, "is not a JSON object"},
+        {R"({"name": "Cut", "components": [)", false, "is not a JSON object"},
         {R"({"components": []})", false, "has no name"},
         {R"({"name": "K1", "components": [{"name": "C", "children": [
             {"name": "ok", "kind": "text"}, {"name": "odd", "kind": "hologram"}]}]})",
@@ -157,8 +181,11 @@
         // Without this, a message left by an earlier case could satisfy the check for the current
         // one.
         log.Clear();
+        const std::size_t before = Package::GetPackages().size();
         Package* pkg = Package::AddPackageFromJson(c.json, "case");
         EXPECT_EQ(pkg != nullptr, c.added) << c.json;
+        // A null result alone would not show that a rejected package left nothing behind.
+        EXPECT_EQ(Package::GetPackages().size(), before + (c.added ? 1u : 0u)) << c.json;
         // The object is built before the log is read, because a bad child or size may be reported
         // only while building.
         WidgetPtr<Widget> obj = pkg ? pkg->CreateObject("C") : nullptr;
@@ -187,6 +214,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does it contain itself"));
 }
 
+TEST_F(PackageTest, ComponentsThatContainEachOtherStopWithALogLine) {
+    // Neither component names itself, so comparing a child with its direct parent would not find
+    // this loop.
+    Package* pkg = Package::AddPackageFromJson(
+        R"({"name": "Ring", "components": [
+            {"name": "A", "children": [{"name": "next", "kind": "component", "src": "B"}]},
+            {"name": "B", "children": [{"name": "next", "kind": "component", "src": "A"}]}]})",
+        "ring");
+    ASSERT_NE(pkg, nullptr);
+    // The loop can be entered from either side.
+    for (const char* name : {"A", "B"}) {
+        // The second build must log for itself and not pass on the message of the first.
+        log.Clear();
+        WidgetPtr<Widget> obj = pkg->CreateObject(name);
+        ASSERT_NE(obj, nullptr) << name;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does it contain itself")) << name;
+        // Plain nesting is allowed, so the first level is there and only the endless rest is cut.
+        EXPECT_NE(obj->As<Panel>()->GetChild<Panel>("next"), nullptr) << name;
+    }
+}
+
 TEST_F(PackageTest, InstancesOutliveTheirPackage) {
     auto* win = Show("Window");
     // The window stays on show while its package goes away, so what follows must work from what
@@ -194,6 +242,16 @@
     Package::RemovePackage("TestMain");
     EXPECT_EQ(Package::GetByName("TestMain"), nullptr);
     EXPECT_EQ(win->ItemAddress(), "pkg://tm01/c7");
+    // The window still reports its address, but the address no longer leads to an item.
+    EXPECT_EQ(Package::GetById("tm01"), nullptr);
+    EXPECT_EQ(Package::FindByAddress(win->ItemAddress()), nullptr);
+    EXPECT_TRUE(Package::CanonicalAddress(win->ItemAddress()).empty());
+    // Nothing new can be built from the removed package.
+    EXPECT_EQ(Package::CreateObject("TestMain", "Window"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"TestMain\" is not added"));
+    // The window shares ownership of its item, so the item is still there to be read.
+    ASSERT_NE(win->GetSourceItem(), nullptr);
+    EXPECT_EQ(win->GetSourceItem()->name, "Window");
     win->GetTransition("openAni")->Play();
     // Lets time pass for the transition to do its work; the title began as "Hello", so "Opened"
     // can come only from playing it.
